The window tests for the service screens mostly check the way in. They open the settings screen, the debug console and the rate-us dialog, but say little about leaving them again. A settings screen that cannot be closed, a sound toggle that stays off, a closed console still drawn over the game, or a "not now" that is never answered would all pass. Please extend these tests so that they cover turning sound back on, closing the settings screen, closing the console, and closing the review dialog both ways, using real clicks and key presses.

The tests here drive the real scene through SDL, which makes them the right place to notice that a player is stuck on a screen. At present they stop too early for that. The settings case ends with the sound toggle switched off and a photograph named settings-sound-off.png. The console case ends with a second back-quote press and a check that `console.IsOpen()` is false. The review case ends with a click on the fifth star and `EXPECT_TRUE(done)`.

Each of those endings leaves a fault undetected. If the toggle could only ever go from on to off, the stored "Sound" value would still be 0 after the one click, and the test would pass. If the settings screen's close button did nothing, nothing at the end of that case would notice. The `done` flag shows that the callback ran, but not which code it received or which rating the dialog kept.

The console needs more than its flag. `IsOpen()` describes the console object, while the overlay is what draws and takes the pointer. An overlay that kept drawing its panel after the flag went false would satisfy the present last line. I therefore want to compare the picture with the console open and closed, and to click once where an action button was, because that is what a tester sitting at the game would experience.

For sound, the natural continuation is a second click on the same component. Starting from the default, where sound is on, the first click stores 0, and the present test confirms it. The new lines click again, step two frames and expect 1. The settings controller documents 1 as on and anything else as off, so the exact value is worth pinning, rather than merely checking that it is no longer 0.

The picture has to follow the stored value. The present lines sample the toggle twice with the same long expression, and a third copy would be one too many, so I move it into a fixture helper, `SoundToggle()`, together with the comment that explains the offsets. In a 540 x 960 picture it still samples (145, 355), exactly as before. If that pixel is, for example, (60, 200, 80), the green check passes because 200 is greater than 60 + 40. A grey (150, 150, 150) fails that check and passes the one for the off state.

Closing the settings screen raises a question of timing. The screen probably fades out, so `IsShown()` may stay true for some frames after the click. A fixed count such as `Frames(30)` covers an unknown length of time, because the driver uses real time by default and a hidden window may draw very quickly. A count that is enough on one machine could be too short on another, and the test would then fail for no fault of the game.

So I add `FramesUntil`, which steps until a condition holds and reports whether it did. While it waits, it sets the driver's frame time to 1/60 of a second, and it allows at most 300 frames, which is five seconds of frame time. Afterwards it sets the frame time back to 0, the driver's value for real time, so later steps behave as they do today. I prefer this to fixing the frame time for the whole fixture, since that would change the timing of the existing cases for no benefit to them.

For the console I write a separate case instead of extending the long one, which has already changed the balance by the time it closes the console. The new case opens the console, samples the point (20, 60), selects the "Actions" tab and closes the console with the same key. The sample is taken before the tab is selected, because a button drawn near that point could change the colour. With channel sums of 90 when covered and 400 when uncovered, for instance, the check passes. If the panel stayed, both sums would be about the same and the check would fail.

After closing, the case clicks (120, 101), the window position of the "Add Cash" button on the selected tab, and expects the balance to be what it was before. That click now belongs to the game and may well start training, so I do not assert anything about the game state. Starting training should not pay anything within the few frames the test steps, so an unchanged balance is a fair expectation. An overlay that still passed clicks to its buttons would add to the balance and be caught.

The review dialog can be closed by a star or by "not now", and its interface says that both answer `NoError`. I collect the answers in a vector instead of a flag, so the test also shows that each launch is answered once. After a click on the fourth star, the vector holds one `NoError` and `LastRating()` is 4. After the relaunch and a click on "not now", it holds two and the rating is 0. Going from 4 to 0 matters, because a dialog that was never rated also reports 0.

Only one dialog may be on screen at a time, so the second launch must wait until the first dialog is gone. `IsShown()` follows the life of the dialog's object, which is probably destroyed at the end of a frame and not inside the click, and `FramesUntil` covers that as well. The vector is declared before the dialog, so it outlives the dialog and the callback's reference stays valid even if an assertion ends the test early.

The existing star case stays as it is, since it is about drawing over the game. The comment at the top of the file speaks only of opening the settings screen and the console, so it has to mention closing too. No engine or game code needs to change. What remains to be confirmed by a run on a machine with a display is that the close button and "not now" are hit at their centres, which is where the existing `Click` helper aims.

@@ -1,6 +1,7 @@
 // The real game scene in a window: the money bar's settings button, clicked through SDL,
-// opens the settings screen; the back-quote key opens the debug console over the game.
-// Both are photographed (settings.png, console.png beside this test's binary).
+// opens the settings screen, and its close button closes it; the back-quote key opens the debug
+// console over the game and closes it again. Both are photographed open (settings.png,
+// console.png beside this test's binary). The rate-us dialog is closed by a star and by "not now".
 #include "GameWindowTest.h"
 
 #include "engine/debug/DebugConsole.h"
@@ -56,6 +57,22 @@
         Frames(1);
     }
 
+    // Steps until the condition holds, for at most 300 frames. Each advances the game by 1/60 s
+    // meanwhile, so a closing animation gets up to five seconds however fast the machine draws.
+    template <typename F>
+    bool FramesUntil(F&& condition) {
+        driver->SetFixedFrameTime(1.0f / 60.0f);
+        for (int i = 0; i < 300 && !condition(); ++i) Frames(1);
+        driver->SetFixedFrameTime(0.0f); // back to real time
+        return condition();
+    }
+    // The sound toggle's face on the settings screen. Offsets are given on a 1080 x 1920 layout and
+    // scaled to the real picture: at 540 x 960 this samples (145, 355), 125 pixels left of and above
+    // the centre.
+    glm::ivec3 SoundToggle() const {
+        return At(shownSize.x / 2 - shownSize.x * 250 / 1080, shownSize.y / 2 - shownSize.y * 250 / 1920);
+    }
+
     // Declared before the overlay that refers to it, so it is destroyed after it.
     engine::DebugConsole console;
     std::unique_ptr<engine::DebugConsoleOverlay> overlay;
@@ -73,17 +90,26 @@
     // The panel's white face in the middle, the sound toggle's green face on it.
     const glm::ivec3 panel = At(shownSize.x / 2, shownSize.y / 2 + shownSize.y * 330 / 1920);
     EXPECT_GT(panel.r + panel.g + panel.b, 3 * 200) << "a light panel";
-    // Offsets are given on a 1080 x 1920 layout and scaled to the real picture: at 540 x 960 this
-    // samples (145, 355), 125 pixels left of and above the centre.
-    const glm::ivec3 toggle = At(shownSize.x / 2 - shownSize.x * 250 / 1080, shownSize.y / 2 - shownSize.y * 250 / 1920);
+    const glm::ivec3 toggle = SoundToggle();
     EXPECT_GT(toggle.g, toggle.r + 40) << "a green toggle";
 
     Click(settings->GetSettingsComponent(game::SettingsType::Sound)->GetGameObject());
     Frames(2);
     EXPECT_EQ(preferences.GetInt("Sound"), 0);
-    const glm::ivec3 off = At(shownSize.x / 2 - shownSize.x * 250 / 1080, shownSize.y / 2 - shownSize.y * 250 / 1920);
+    const glm::ivec3 off = SoundToggle();
     EXPECT_LT(std::abs(off.g - off.r), 30) << "the sound toggle turned grey";
     Save("settings-sound-off.png");
+
+    Click(settings->GetSettingsComponent(game::SettingsType::Sound)->GetGameObject());
+    Frames(2);
+    EXPECT_EQ(preferences.GetInt("Sound"), 1);
+    const glm::ivec3 on = SoundToggle();
+    EXPECT_GT(on.g, on.r + 40) << "the sound toggle is green again";
+
+    ASSERT_TRUE(settings->IsShown());
+    ASSERT_TRUE(settings->m_closeButton);
+    Click(settings->m_closeButton->GetGameObject());
+    EXPECT_TRUE(FramesUntil([&] { return !settings->IsShown(); })) << "the close button closes the screen";
 }
 
 TEST_F(ServicesScreens, BackQuoteOpensTheDebugConsoleOverTheGame) {
@@ -124,6 +150,25 @@
 
     Key(SDLK_BACKQUOTE);
     EXPECT_FALSE(console.IsOpen());
+}
+
+TEST_F(ServicesScreens, ClosingTheDebugConsoleUncoversTheGame) {
+    Key(SDLK_BACKQUOTE);
+    Frames(3);
+    ASSERT_TRUE(console.IsOpen());
+    const glm::ivec3 covered = At(20, 60);
+    // The "Actions" tab, so that "Add Cash" was at the point clicked once the console is closed.
+    ClickAt(80, 41);
+    Frames(2);
+    const int money = game::CurrencyManager::Instance()->GetMoneyAmount();
+
+    Key(SDLK_BACKQUOTE);
+    ASSERT_FALSE(console.IsOpen());
+    const glm::ivec3 uncovered = At(20, 60);
+    EXPECT_GT(uncovered.r + uncovered.g + uncovered.b, covered.r + covered.g + covered.b) << "the dark panel is gone";
+    ClickAt(120, 101);
+    Frames(2);
+    EXPECT_EQ(game::CurrencyManager::Instance()->GetMoneyAmount(), money) << "a closed console runs no action";
 }
 
 } // namespace
@@ -148,4 +193,28 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(ServicesScreens, TheRateUsDialogClosesByAStarOrByNotNow) {
+    std::vector<engine::ReviewErrorCode> answers; // outlives the dialog that answers into it
+    engine::RateUsDialog review(runtime);
+    const auto keep = [&](engine::ReviewErrorCode code) { answers.push_back(code); };
+    review.LaunchReviewFlow(keep);
+    Frames(5);
+    ASSERT_TRUE(review.IsShown());
+    Click(*review.Star(4));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], engine::ReviewErrorCode::NoError);
+    EXPECT_EQ(review.LastRating(), 4);
+    // One dialog at a time, so the first has to be gone before the next launch.
+    ASSERT_TRUE(FramesUntil([&] { return !review.IsShown(); })) << "a star closes the dialog";
+
+    review.LaunchReviewFlow(keep);
+    Frames(5);
+    ASSERT_TRUE(review.IsShown());
+    Click(*review.NotNow());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], engine::ReviewErrorCode::NoError);
+    EXPECT_EQ(review.LastRating(), 0) << "closed without a star";
+    EXPECT_TRUE(FramesUntil([&] { return !review.IsShown(); })) << "\"not now\" closes the dialog";
+}
+
 } // namespace
